The volume list tests can pass while the list is wrong. Removing the last volume never checks which volumes remain, and moving a volume up never checks that the selection follows. Pin both down, including repeated removals and moves, so such regressions are caught.

After selecting index 2 and removing it, the removal test looks only at displayed(), expected to be 2, and selection(), expected to be 1. Neither says which volume has gone. The moving test has a similar gap: after the second moveSelectedDown() it checks only that canMoveDown() is false, and after moveSelectedUp() it checks only the paths. The order at the bottom and the selection after moving up are never compared with anything.

Two faulty lists show what slips through. If removeSelected() erased the first of C, D, E instead of the selected one, D and E would remain with a count of 2 and a selection of 1, and the present checks would pass. With the paths compared to C and D, that fails. If moveSelectedUp() swapped the entries but left the selection at 2, the paths would still read D, C, E and the test would pass today. Expecting selection 1 there catches it.

I keep both scenarios and extend them rather than adding separate tests, because the states to check already occur in them. The paths() helper gives a readable comparison, and checking it beside selection() ties the index to the volume it should mean. A second removal leaves just C, with a count of 1 and selection 0, which pins that the count keeps following when every volume is shown. A second move up restores C, D, E with selection 0, where moving up is no longer possible. In the middle position both directions must be available, and at the bottom only moving up.

I do not call a move at either end, since canMoveUp() and canMoveDown() tell the page when a move applies, and what an inapplicable call does would have to be checked first. I also stop before removing the final volume, because the empty list is a different case. These are extra expectations on existing behaviour, so VolumeList itself needs no change.

@@ -33,6 +33,12 @@
     list.removeSelected();
     EXPECT_EQ(list.displayed(), 2u);
     EXPECT_EQ(list.selection(), 1); // the new last one
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"C:\\", "D:\\"}));
+    // Both remaining volumes are shown, so removing again lowers the number again.
+    list.removeSelected();
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"C:\\"}));
+    EXPECT_EQ(list.displayed(), 1u);
+    EXPECT_EQ(list.selection(), 0);
 }
 
 TEST(volumeList, removalSelectsTheVolumeThatTookItsPlace)
@@ -112,9 +118,20 @@
     EXPECT_EQ(paths(list), (std::vector<std::string>{"D:\\", "C:\\", "E:\\"}));
     EXPECT_EQ(list.selection(), 1);
     list.moveSelectedDown();
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"D:\\", "E:\\", "C:\\"}));
+    EXPECT_EQ(list.selection(), 2);
+    EXPECT_TRUE(list.canMoveUp());
     EXPECT_FALSE(list.canMoveDown());
     list.moveSelectedUp();
     EXPECT_EQ(paths(list), (std::vector<std::string>{"D:\\", "C:\\", "E:\\"}));
+    EXPECT_EQ(list.selection(), 1);
+    EXPECT_TRUE(list.canMoveUp());
+    EXPECT_TRUE(list.canMoveDown());
+    // Up once more restores the order C,D,E with selection 0.
+    list.moveSelectedUp();
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
+    EXPECT_EQ(list.selection(), 0);
+    EXPECT_FALSE(list.canMoveUp());
 }
 
 TEST(volumeList, untouchedListIsNotWritten)
